A registration can be read only by programmatic name, so a host that holds just a class id cannot find its library. Let ReadRegistration also accept a class id in braces, in either letter case, and return the matching record under its registered name.

ReadRegistration passes its progId argument straight to beginGroup and copies the same string into the result. The INI file has one section per programmatic name, and the class id is only a value under kClassIdKey inside that section. Asking for `{5F93FB05-9564-434F-9B1D-0277106C064F}` therefore opens a section that normally does not exist. All values come back empty, and the check on classId and library returns std::nullopt, even when VXLlstgn.clsVxwlstgn is registered with exactly that id.

The opening brace separates the two kinds of request, because class ids are stored in braced form and programmatic names do not normally start with a brace. I can therefore keep the signature and decide which section to read before beginGroup, while childGroups still lists the top-level sections. Storing a second index from class id to name would also work, but it would change the file format and would have to be kept in step on every write and removal. Scanning the sections is enough for a file whose size is capped by kMaxRegistryFileSize.

With the new lines, that braced id, or the same id in lower case, resolves to VXLlstgn.clsVxwlstgn, and the record carries that name in progId. The name has to come from the section, since otherwise the result would hold a class id where a programmatic name belongs, so the comment about the returned progId changes too. A request for VXLlstgn.clsVxwlstgn itself does not start with a brace and reads the same section as now. An unknown braced id falls through to its own missing section and still gives std::nullopt.

A section that is literally named like the braced request keeps priority, so such a lookup gives what it gives today. If two sections share a class id, the first one in childGroups order is used, and if that one has no library the result is std::nullopt. A test should write two records, read one by its class id in upper and lower case, compare the result with the written record including progId, and confirm that an unregistered id finds no record.

@@ -24,6 +24,23 @@
 bool Usable(const QString& registryFile) {
     const QFileInfo info(registryFile);
     return !info.exists() || info.size() <= kMaxRegistryFileSize;
+}
+
+// The section that answers a request for `name`. A class id in braces selects the first section
+// that records it, in either letter case; any other name, or an id no section records, is its own
+// section.
+QString SectionFor(const QSettings& settings, const QString& name) {
+    const QStringList sections = settings.childGroups();
+    if (!name.startsWith(QLatin1Char('{')) || sections.contains(name)) {
+        return name;
+    }
+    for (const QString& section : sections) {
+        const QString classId = settings.value(section + QLatin1Char('/') + kClassIdKey).toString();
+        if (classId.compare(name, Qt::CaseInsensitive) == 0) {
+            return section;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -81,15 +98,16 @@
     if (settings.status() != QSettings::NoError) {
         return std::nullopt;
     }
-    settings.beginGroup(progId);
-    ComponentRegistration registration{progId,
+    const QString section = SectionFor(settings, progId);
+    settings.beginGroup(section);
+    ComponentRegistration registration{section,
                                        settings.value(kClassIdKey).toString(),
                                        settings.value(kLibraryKey).toString(),
                                        settings.value(kTypeLibraryKey).toString(),
                                        settings.value(kVersionKey).toString(),
                                        settings.value(kDescriptionKey).toString()};
     // A missing section reads as empty values, so this check also covers a name never registered.
-    // The progId returned is the one asked for, not read from the file.
+    // The progId returned is the one asked for, or the section's name when a class id was given.
     if (registration.classId.isEmpty() || registration.library.isEmpty()) {
         return std::nullopt;
     }
